When a compiler's remembered sysroot names a directory that has since been removed or moved, `rustc_probe::sysroot` keeps failing for as long as the compiler file itself is unchanged, even if the compiler would now name a good directory. The compiler should be asked again in that case, and its new answer remembered. A remembered sysroot that still exists should still be returned without running the compiler.

A memo is named by a digest of the compiler's canonical path, size, modification time and the argument. Once a memo is found, `run_probe` accepts it if it is readable, non-empty and UTF-8. That is enough for an answer that depends only on the compiler file. A sysroot is different, because it names a directory elsewhere on disk that can disappear while the compiler file stays the same. This probably matters most when the compiler is a launcher that picks one of several toolchains. `sysroot` does check that the directory exists, but only after `run_probe` has returned, so it can reject a stale answer but not replace it. The same memo is read on the next call and fails in the same way.

Suppose the memo holds "/opt/rust/a\n", that directory has been deleted, and the compiler `rustc` would now print "/opt/rust/b\n" for a directory that exists. At present every call returns the error "rustc --print sysroot did not name a directory". With the change, the memo is passed over, the compiler runs, its answer overwrites the memo, and the caller gets /opt/rust/b. If /opt/rust/a still exists, both versions return it from the memo without starting the compiler.

The check belongs where `run_probe` decides whether to trust the memo. Retrying inside `sysroot` would need either a second copy of the digest computation to find the memo, or a way to learn whether the answer came from disk. Without that, a compiler that has just printed a bad path would be run twice in one call. Dropping the memo for sysroots altogether would also cure the failure, but it would start the compiler on every call. I therefore add a test on the remembered text that applies only to the `--print=sysroot` argument, so a remembered `-vV` answer is accepted on the same conditions as before. The trimming and the directory check move into one helper used by both the memo test and `sysroot`, so the two cannot disagree about what counts as a directory.

Some edge cases follow from this. An error from `fs::is_directory` still counts as no directory, so an unreadable location now leads to a fresh run as well. If the fresh answer is also not a directory, `sysroot` gives the same message as today, and the next call asks the compiler again. If the fresh run itself fails, the caller sees the error from `run_probe` instead of the one about the directory, which describes the actual problem better. A caller that passes `--print=sysroot` to `run_probe` directly gets the same treatment.

A test should use a fake compiler whose answer can change without its own file changing, for example a script that prints the contents of a neighbouring file. It should remember one directory, delete it, point the script at a second one, and expect the second from `sysroot`. Making the script count its runs would also show that a further call, with the second directory still present, does not start it again.

@@ -2,7 +2,8 @@
  * Runs a compiler with one argument and keeps its standard output in a memo file under memo_dir.
  * The memo is named by a digest of the compiler's canonical path, file size, modification time and
  * the argument, so a later call with an unchanged compiler file reads the file instead of running
- * the compiler. version_verbose and sysroot are built on run_probe and check the shape of its
+ * the compiler. The one exception is a remembered sysroot whose directory is gone: the compiler is
+ * asked for it again. version_verbose and sysroot are built on run_probe and check the shape of its
  * answer. version_field and release_kind only read -vV text. binary_file_name runs the compiler on
  * every call and remembers nothing. Each overload without `env` passes the process environment.
  */
@@ -35,6 +36,25 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The argument whose answer names a directory, which can vanish while the compiler file stays
+// unchanged.
+constexpr std::string_view kSysrootArg = "--print=sysroot";
+
+// The directory a sysroot answer names once trimmed; nothing when no directory is there now. An
+// error from the check is swallowed by `ec` and counts as no directory.
+std::optional<fs::path> existing_dir(std::string_view answer) {
+  fs::path dir(std::string(util::trim(answer)));
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  return dir;
+}
+
+// Whether a remembered answer to `arg` may still be given: a sysroot must exist, and any other
+// answer holds for as long as the compiler file is unchanged.
+bool still_holds(std::string_view arg, std::string_view answer) {
+  return arg != kSysrootArg || existing_dir(answer).has_value();
+}
+
 }  // namespace
 
 util::Result<std::string> run_probe(const fs::path& memo_dir, std::string_view compiler, std::string_view arg) {
@@ -65,10 +85,11 @@
   // build usually changes its size or mtime, so the old memo is not found.
   fs::path memo = memo_dir / util::short_digest({util::os_to_string_lossy(canonical), std::to_string(stat->size),
                                                  std::to_string(stat->mtime_ns), arg});
-  // An unreadable, empty or non-UTF-8 memo is passed over; the compiler runs and its answer
-  // overwrites the memo below.
+  // An unreadable, empty or non-UTF-8 memo is passed over, and so is a sysroot that is gone; the
+  // compiler runs and its answer overwrites the memo below.
   if (!is_self)
-    if (auto remembered = platform::read_file(memo); remembered && !remembered->empty() && is_utf8(*remembered))
+    if (auto remembered = platform::read_file(memo);
+        remembered && !remembered->empty() && is_utf8(*remembered) && still_holds(arg, *remembered))
       return std::move(*remembered);
 
   platform::Command command = engine::toolchain_program_command(path, env);
@@ -136,15 +157,12 @@
 }
 
 util::Result<fs::path> sysroot(const fs::path& memo_dir, std::string_view compiler, const util::Environment& env) {
-  auto text = run_probe(memo_dir, compiler, "--print=sysroot", env);
+  auto text = run_probe(memo_dir, compiler, kSysrootArg, env);
   if (!text) return util::fail(text.error());
-  fs::path dir(std::string(util::trim(*text)));
-  std::error_code ec;
-  // The trimmed answer must name an existing directory now; an error from the check is swallowed
-  // by `ec` and reported as not a directory.
-  if (!fs::is_directory(dir, ec))
-    return util::fail(fmt::format("{} --print sysroot did not name a directory", compiler));
-  return dir;
+  // A fresh answer has not been checked yet, so the directory is looked for here too.
+  auto dir = existing_dir(*text);
+  if (!dir) return util::fail(fmt::format("{} --print sysroot did not name a directory", compiler));
+  return std::move(*dir);
 }
 
 util::Result<std::string> binary_file_name(std::string_view compiler, const std::optional<std::string>& target) {
